When a presentation in the journal is not well formed, it is dropped, and its id is forgotten along with it. If the journal's next id is also damaged or too low, the host can later give that same id to a new presentation. A client that finds the same session after a crash keeps using its old ids, so it could end up driving the wrong deck.

Decoding should treat an id as taken whenever it can still be read from a listed presentation or from the active value. The entries kept and the reported problems should stay as they are.

The loop in decodeJournal states its own rule in a comment: new ids must never reuse a journaled one. The line that enforces the rule, std::max over state.nextId and entry->id, sits after the branch that reports a bad entry and continues. It therefore runs for entries that are kept and for no others. An entry that was dropped still had an id in the journal, and that id plays no part in nextId.

Usually this does no harm, because a healthy stored nextId is already at least as large as any id handed out. It matters when nextId is itself damaged or lower than the ids in the list. In the damaged case the value stays 0, and the message promises that new ids follow the largest one in the journal. With a dropped entry in the list, that promise can be false today.

The consequence reaches beyond the host. The session is shared by hosts that restore one another, and a client that finds the same session after a crash takes it that its ids still hold. If the entry for id 9 is dropped, a request for 9 should fail as naming something unknown. Once a new presentation has received 9, the same request would probably succeed on a different deck, which is much worse than an error in front of an audience.

Take a journal whose nextId is the string "x", whose active is 0, and whose list holds a good entry with id 3 and an entry with id 9 and slides of 0. The slide count must be at least 1, so the second entry is dropped. At present nextId starts at 0, is raised to 3 by the first entry and stays there. The existing comment describes nextId as equal to the largest id rather than past it, so I infer that the host counts up from it. Ids 4 to 8 then go out first, and the sixth new presentation gets 9. With the new logic nextId comes back as 9, so 9 is already behind the counter.

The active value deserves the same treatment. It is an id the journal names, and it may be the last readable trace of a presentation whose own id field is damaged. With nextId unreadable, active 7 and a single good entry with id 3, the present result is nextId 3 while active is 7. A later presentation could then receive 7 and silently be taken for the active one. Including state.active in the maximum gives 7 instead. When active is malformed it is 0 in the state, so it adds nothing to the maximum.

The smallest fix would be to raise nextId inside the branch that drops an entry. I prefer to settle nextId once, before the loop, from the stored value, the active id and the largest id that can be read from the list. The rule then stands in one statement and no longer depends on which path an entry takes through the loop. The loop is left with one job, which is deciding what to keep and what to report.

For that I need to read an id without accepting the entry around it. I move the id check out of entryFrom into a small helper, readableId, with the same bounds of 1 and maxId, and let entryFrom call it. Sharing the helper matters, because two copies of the bounds could drift apart, and then an id could be good enough for an entry but not for the counter, or the other way round. A second helper, largestReadableId, walks the array and returns 0 when it finds nothing.

Values in the list that are not objects need no special branch. QJsonValue::toObject gives an empty object for a string or a number, looking up id in it gives an undefined value, and jsonInteger answers nullopt for that. The same holds for an id that is a string, a fraction, zero, negative or above maxId. Such an id cannot be reserved by its entry, and guessing at one would be wrong, so it is left out of the maximum.

One effect needs a deliberate decision. A dropped entry whose damaged id is very large but still within maxId now pushes nextId up to it, where today it is ignored. A well-formed entry with the same id already does this, and I cannot tell a damaged large id from a genuine one. Reserving a number that was never used only leaves a gap, while reusing one that was can misdirect a client, so I accept the gap. Right at maxId there would be no room left for further ids, and this is equally true today for a kept entry.

What is returned otherwise stays the same. The entries are still judged by entryFrom in list order, the first of two with one id still wins, and the messages keep their wording and order. A journal whose nextId is already at least as large as its active id and its readable entry ids decodes exactly as before, so a round trip through encodeJournal is unaffected for such a state. The list is now walked twice, which is cheap next to parsing it. The stored format does not change either, since only the reading side is involved.

The comments have to follow. The one in the damaged nextId branch says that the entries below raise the value, which would no longer describe where it happens. The worked example with a stored 5 and ids 3 and 9 is still correct, and I extend it to say that the result is 9 even if the entry with 9 is dropped. The summary at the top of the file should mention the guarantee too, because it describes what becomes of a bad entry.

Tests should pin the first example above, checking that nextId is 9, that only the entry with id 3 is kept, and that both problems are reported. A second case should use a valid but low nextId, such as 5 with a dropped entry 9, to show that the fix does not depend on nextId being unreadable. A third should take 7 from active alone. A fourth should put a string and an entry with a fractional id in the list and check that neither moves nextId.

@@ -2,6 +2,8 @@
  * Turns the host's JournalState into indented JSON and back, and stores it in a file.
  * encodeJournal omits fields that are unset or at their defaults; decodeJournal checks each value,
  * dropping a bad entry or falling back for a bad top-level value, and notes each loss in problems.
+ * The nextId it returns is never below an id it could read, whether from a kept entry, a dropped
+ * one or the active value, so that no new presentation is given an id a client may still hold.
  * Journal::save and load wrap these around whole-file writes and bounded reads, carriesSession
  * reads back only the session, and presentationsToForget picks idle entries to drop by recency and
  * count.
@@ -46,6 +48,27 @@
     return true;
 }
 
+// The id of a journaled presentation, whether or not the rest of its entry is well formed;
+// nullopt when the value is not an object or its id is not one this host could have written.
+std::optional<std::int64_t> readableId(const QJsonValue &value)
+{
+    // Anything but an object converts to an empty one, whose id is then undefined.
+    return jsonInteger(value.toObject().value(QStringLiteral("id")), 1, maxId);
+}
+
+// The largest id that can be read from the list, counting the entries that entryFrom refuses;
+// 0 when there is none.
+std::int64_t largestReadableId(const QJsonArray &list)
+{
+    std::int64_t largest = 0;
+    for (const QJsonValue &v : list) {
+        if (const auto id = readableId(v)) {
+            largest = std::max(largest, *id);
+        }
+    }
+    return largest;
+}
+
 std::optional<JournalEntry> entryFrom(const QJsonValue &value)
 {
     if (!value.isObject()) {
@@ -53,7 +76,7 @@
     }
     const QJsonObject o = value.toObject();
     JournalEntry e;
-    const auto id = jsonInteger(o.value(QStringLiteral("id")), 1, maxId);
+    const auto id = readableId(value);
     const auto count = jsonInteger(o.value(QStringLiteral("slides")), 1, 1e9);
     const QJsonValue file = o.value(QStringLiteral("file"));
     const QJsonValue pdf = o.value(QStringLiteral("pdf"));
@@ -188,7 +211,8 @@
     if (nextId) {
         state.nextId = *nextId;
     } else {
-        // A bad nextId stays 0 and is then raised by the entries below.
+        // A bad nextId stays 0 here; it is raised below to the largest id that can still be read
+        // from the journal.
         problems->append(QStringLiteral("The journal's next id is not well formed; new ids "
                                         "follow the largest one in it."));
     }
@@ -197,9 +221,15 @@
     } else {
         problems->append(QStringLiteral("The journal's active presentation is not well formed."));
     }
+    const QJsonArray entries = list.toArray();
+    // New ids must never reuse a journaled one. That includes the id of an entry dropped below: a
+    // client that finds the same session goes on using the ids it holds, and must get an error
+    // for a lost presentation rather than another deck. The active id counts as well, since it
+    // may be all that is left of an entry whose own id is damaged.
     // Example: a stored nextId of 5 and entry ids 3 and 9 leave nextId at 9, equal to the largest
-    // id rather than past it.
-    for (const QJsonValue &v : list.toArray()) {
+    // id rather than past it, even when the entry with id 9 is dropped.
+    state.nextId = std::max({state.nextId, state.active, largestReadableId(entries)});
+    for (const QJsonValue &v : entries) {
         auto entry = entryFrom(v);
         // Of two entries with one id the first is kept; each dropped entry is quoted in problems
         // as compact JSON.
@@ -212,8 +242,6 @@
                                      QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))));
             continue;
         }
-        // New ids must never reuse a journaled one.
-        state.nextId = std::max(state.nextId, entry->id);
         state.presentations.push_back(*entry);
     }
     return state;
